The tests for the destructive data operations cover them unevenly. The rollback after a failing statement and the stop after a failed pause are tried only for deleting the session history. Project deletion and the factory reset are not checked for having held the writers before their backup. Project deletion also never proves that its backup is complete, or that the records left belong to the other project. Please cover all four deleting operations for rollback, missing backup and failed pause, and check the backups of project deletion and factory reset, since a mistake here loses a writer's data.

The operations under test delete a writer's data, so their promises about failure matter as much as their results. DataManagementService declares four deleting operations: deleteSessionHistory, deleteAllStatistics, deleteProject and factoryReset. Each is documented to hold the writers, take a backup, run its statements in one transaction and let the writers go on. The tests should hold all four to that contract.

The present rollback test does not. It creates a trigger that refuses deletes on daily_aggregates, calls deleteSessionHistory, and checks that the history tables still have rows and that one sound backup exists. If factoryReset ran its statements outside the transaction, this test would still pass. The check for a failing pause has the same limit, because it too calls only deleteSessionHistory.

The rollback assertion is also weak for the operation it does run. It asks for a count greater than zero in each history table. If three sessions exist before the failure and one is left afterwards, EXPECT_GT(count(table), 0) is satisfied although two sessions are lost. Comparing the counts taken before the call with those taken after it rejects that result, because 1 is not 3.

I therefore want a snapshot of the row counts of every table, held in a map keyed by table name. The helper counts() reads the live store, and with a path it reads a backup copy through the existing countIn. The same comparison then answers two questions: whether the store is untouched after a failure, and whether a backup has as many rows in each table as the store had before the deletion.

Comparing counts has one trap: two empty tables are equal, so a seed that silently wrote nothing would make the comparison meaningless. For that reason seed() now asserts that every history table and every table kept by a history deletion has at least one row. This also preserves the force of the old greater-than-zero checks. milestones and association_rules are in the full table list but not in those two lists, so I do not claim that they are filled.

The four operations go into one list, kDeletions, which the failure tests share. Each entry has the DataOperation that the resume should report, a table whose rows the operation deletes, and a function that runs it. I considered writing one test per operation and failure, but twelve nearly identical bodies would hide the single rule they all check. SCOPED_TRACE gives the kind of the operation, so a failure inside a loop can still be traced to its entry.

The refusing trigger cannot sit on daily_aggregates for all four. For deleteProject the aggregates are rebuilt after the deletion has committed, so a trigger on daily_aggregates would not make the deletion itself fail. That entry uses projects, whose row the operation must delete. The factory reset uses user_settings, which its own test already expects to end up empty. The two history operations use daily_aggregates, as the present rollback test does.

One seeding is enough for the whole rollback loop, because a correct failure leaves the data as it was. If one operation leaks a deletion, the later entries fail as well, which is acceptable, since the first trace names the culprit. The trigger is dropped after each call so that the next entry can create it again on its own table. Every pass must add exactly one backup, and at the end each backup is checked for integrity and for the original row counts. I do not rely on the order of the list, because the fixture's clock stands still and the copies probably carry the same time.

Row counts cannot show that a row was rewritten. For the factory reset the obvious case is the settings record, which would still count as one row if it had been replaced by defaults. After the loop I therefore check that onboardingCompleted is still true, the value that seed() saves.

The pause and resume checks are repeated by hand in the present tests with small differences. The rollback test looks at the pause flags and committed but not at which operation the resume names, and the test without a backup checks only the number of calls and committed. expectHeld checks all of it: exactly two calls, the first a pause and the second not, the right operation, the right outcome, and the number of backups that existed at the moment of the pause. The last value comes from backupsAtPause, so a backup taken before the writers are held is caught.

That helper needs a clean list of calls. seed() ends by calling rebuildAggregates, and whether that holds the writers is not something these tests should depend on. Clearing quiescing->calls at the end of seed() leaves the project and factory tests with only the calls of the operation they run. The loops clear the list themselves before each entry.

Project deletion returns no path, so its test has to find the backup through listBackups. It expects one copy, labelled before-project-delete, sound, and with the counts from before the deletion. The test also needs to say which rows survive. The seed gives each of two projects a goal, a sprint and a document. If the operation deleted the sprint of "essay" instead of the one of "novel", count("sprints") would be 1 in both cases, and the present check would accept it. Finding sprint-essay, and likewise s3, goal-essay, doc-essay and the project "essay" itself, makes the wrong deletion fail.

For the missing backup I keep the exact error comparison with "No on-disk database to back up" and the remaining session count. The shared list replaces the local array of functions, and the resume must now also name the operation that failed. The failing pause moves to a test of its own, on a seeded store. Today it runs against a scope database that this test never seeds, so it could not notice a deletion at all. With seeded rows, the counts before and after show that nothing was deleted, and the backup list must stay empty through all four operations.

Every expectation follows from the declared contract of the service and of EngineQuiescing, so the program itself should need no change. The one assumption I cannot confirm from the tests alone is that factoryReset empties user_settings with an ordinary DELETE, since that is what fires the trigger. This is probably so, because the header speaks of statements in one transaction, but it is the first thing to look at if that entry does not throw.

@@ -36,6 +36,23 @@
                                                  "sprints", "sessions", "daily_aggregates"};
 const std::vector<std::string> kKeptByHistoryDeletion = {"projects", "documents", "goals",
                                                          "writing_applications", "user_settings"};
+const std::vector<std::string> kEveryTable = {
+    "activity_events", "word_count_snapshots", "sprints",           "sessions",
+    "daily_aggregates", "documents",           "goals",             "milestones",
+    "association_rules", "projects",           "writing_applications", "user_settings"};
+
+// A deleting operation and a table whose seeded rows it deletes inside its transaction.
+struct Deletion {
+    DataOperation operation;
+    std::string table;
+    std::function<void(DataManagementService&)> run;
+};
+const std::vector<Deletion> kDeletions = {
+    {{Kind::deleteSessionHistory}, "daily_aggregates", [](auto& s) { s.deleteSessionHistory(); }},
+    {{Kind::deleteAllStatistics}, "daily_aggregates", [](auto& s) { s.deleteAllStatistics(); }},
+    {{Kind::deleteProject, "novel"}, "projects", [](auto& s) { s.deleteProject("novel"); }},
+    {{Kind::factoryReset}, "user_settings", [](auto& s) { s.factoryReset(); }},
+};
 
 class DataManagementServiceTest : public ::testing::Test {
   protected:
@@ -59,6 +76,27 @@
 
     std::int64_t count(const std::string& table) const {
         return scope.database->scalar("SELECT COUNT(*) FROM " + table + ";")->intValue().value();
+    }
+
+    // The rows of every table, in the store or in the given copy of it.
+    std::map<std::string, std::int64_t> counts(
+        const std::optional<fs::path>& backup = std::nullopt) const {
+        std::map<std::string, std::int64_t> rows;
+        for (const auto& table : kEveryTable) {
+            rows[table] = backup ? countIn(*backup, table) : count(table);
+        }
+        return rows;
+    }
+
+    // The writers were held once, from before the backup, and told how the operation ended.
+    void expectHeld(const DataOperation& operation, bool committed,
+                    std::size_t backupsBefore) const {
+        EXPECT_EQ(backupsAtPause, backupsBefore);
+        ASSERT_EQ(quiescing->calls.size(), 2U);
+        EXPECT_TRUE(quiescing->calls[0].pause);
+        EXPECT_FALSE(quiescing->calls[1].pause);
+        EXPECT_EQ(quiescing->calls[1].operation, operation);
+        EXPECT_EQ(quiescing->calls[1].committed, committed);
     }
 
     // Two projects; "novel" writes on June 1 alone and with "essay" on June 2. Each session
@@ -120,6 +158,13 @@
         SettingsRepository(db, scope.clock).save(settings);
         service()->rebuildAggregates();
         ASSERT_EQ(count("daily_aggregates"), 2);
+        // Equal counts before and after an operation say something only of filled tables.
+        for (const auto* tables : {&kHistoryTables, &kKeptByHistoryDeletion}) {
+            for (const auto& table : *tables) {
+                ASSERT_GT(count(table), 0) << table;
+            }
+        }
+        quiescing->calls.clear();
     }
 
     HostTimeZone zone;
@@ -166,7 +211,16 @@
 
 TEST_F(DataManagementServiceTest, ProjectDeletionRemovesItsRecordsAndRebuildsTheDays) {
     seed();
+    const auto before = counts();
     service()->deleteProject("novel");
+
+    expectHeld({Kind::deleteProject, "novel"}, true, 0);
+    const auto made = scope.backups()->listBackups();
+    ASSERT_EQ(made.size(), 1U);
+    const fs::path backup = made[0].url;
+    EXPECT_NE(backup.filename().string().find("-before-project-delete"), std::string::npos);
+    EXPECT_EQ(integrityOf(backup), "ok");
+    EXPECT_EQ(counts(backup), before);
 
     EXPECT_FALSE(ProjectRepository(scope.database).find("novel"));
     EXPECT_EQ(count("projects"), 1);
@@ -175,6 +229,12 @@
     EXPECT_EQ(count("documents"), 1);
     // Cascaded through the project's row.
     EXPECT_EQ(count("goals"), 1);
+    // What is left is the other project's.
+    EXPECT_TRUE(ProjectRepository(scope.database).find("essay"));
+    EXPECT_TRUE(SessionRepository(scope.database).find("s3"));
+    EXPECT_TRUE(SprintRepository(scope.database).find("sprint-essay"));
+    EXPECT_TRUE(GoalRepository(scope.database).find("goal-essay"));
+    EXPECT_EQ(scope.database->scalar("SELECT id FROM documents;"), SQLValue::text("doc-essay"));
     // These tables name no project by reference, so they stay.
     EXPECT_EQ(count("activity_events"), 3);
     EXPECT_EQ(count("word_count_snapshots"), 3);
@@ -195,12 +255,13 @@
 
 TEST_F(DataManagementServiceTest, FactoryResetEmptiesEveryTableButTheSchema) {
     seed();
+    const auto before = counts();
     const fs::path backup = service()->factoryReset();
     EXPECT_NE(backup.filename().string().find("-before-factory-reset"), std::string::npos);
-    for (const char* table :
-         {"activity_events", "word_count_snapshots", "sprints", "sessions", "daily_aggregates",
-          "documents", "goals", "milestones", "association_rules", "projects",
-          "writing_applications", "user_settings"}) {
+    EXPECT_EQ(integrityOf(backup), "ok");
+    EXPECT_EQ(counts(backup), before);
+    expectHeld({Kind::factoryReset}, true, 0);
+    for (const auto& table : kEveryTable) {
         EXPECT_EQ(count(table), 0) << table;
     }
     EXPECT_EQ(scope.database->scalar("PRAGMA user_version;"), SQLValue::integer(3));
@@ -210,55 +271,59 @@
 
 TEST_F(DataManagementServiceTest, AFailingStatementRollsEverythingBackAndKeepsTheBackup) {
     seed();
-    scope.database->execute(
-        "CREATE TRIGGER refuse BEFORE DELETE ON daily_aggregates "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    quiescing->calls.clear();
-    EXPECT_THROW(service()->deleteSessionHistory(), LexmoorError);
-
-    for (const auto& table : kHistoryTables) {
-        EXPECT_GT(count(table), 0) << table;
-    }
-    const auto backups = scope.backups()->listBackups();
-    ASSERT_EQ(backups.size(), 1U);
-    EXPECT_EQ(integrityOf(backups[0].url), "ok");
-    ASSERT_EQ(quiescing->calls.size(), 2U);
-    EXPECT_TRUE(quiescing->calls[0].pause);
-    EXPECT_FALSE(quiescing->calls[1].pause);
-    EXPECT_FALSE(quiescing->calls[1].committed);
+    const auto before = counts();
+    for (const auto& deletion : kDeletions) {
+        SCOPED_TRACE(static_cast<int>(deletion.operation.kind));
+        const std::size_t made = scope.backups()->listBackups().size();
+        scope.database->execute("CREATE TRIGGER refuse BEFORE DELETE ON " + deletion.table +
+                                " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        quiescing->calls.clear();
+        EXPECT_THROW(deletion.run(*service()), LexmoorError);
+        scope.database->execute("DROP TRIGGER refuse;");
+
+        EXPECT_EQ(counts(), before);
+        EXPECT_EQ(scope.backups()->listBackups().size(), made + 1);
+        expectHeld(deletion.operation, false, made);
+    }
+    EXPECT_TRUE(SettingsRepository(scope.database).load().onboardingCompleted);
+    for (const auto& backup : scope.backups()->listBackups()) {
+        EXPECT_EQ(integrityOf(backup.url), "ok");
+        EXPECT_EQ(counts(backup.url), before);
+    }
 }
 
 TEST_F(DataManagementServiceTest, WithoutABackupNothingIsDeleted) {
     const auto memory = testing::FileScope::open(":memory:");
     SessionRepository(memory).insert(ServicesHarness::closedSession("s", utc(2024, 6, 1), 10, 5));
     const auto management = service(memory, std::nullopt);
-    const std::function<void()> operations[] = {
-        [&] { management->deleteSessionHistory(); },
-        [&] { management->deleteAllStatistics(); },
-        [&] { management->deleteProject("novel"); },
-        [&] { management->factoryReset(); },
-    };
-    for (const auto& operation : operations) {
+    for (const auto& deletion : kDeletions) {
+        SCOPED_TRACE(static_cast<int>(deletion.operation.kind));
         quiescing->calls.clear();
         try {
-            operation();
+            deletion.run(*management);
             ADD_FAILURE() << "deleted without a backup";
         } catch (const LexmoorError& error) {
             EXPECT_EQ(error, LexmoorError::databaseUnavailable("No on-disk database to back up"));
         }
-        ASSERT_EQ(quiescing->calls.size(), 2U);
-        EXPECT_FALSE(quiescing->calls[1].committed);
+        expectHeld(deletion.operation, false, 0);
     }
     EXPECT_EQ(SessionRepository(memory).count(), 1);
     EXPECT_EQ(management->rebuildAggregates(), 1);
-
-    // A pause that fails stops the operation before the backup, and the resume still comes.
+}
+
+TEST_F(DataManagementServiceTest, AFailingPauseStopsTheDeletionBeforeItsBackup) {
+    seed();
+    const auto before = counts();
     quiescing->failPause = true;
-    quiescing->calls.clear();
-    EXPECT_THROW(service()->deleteSessionHistory(), std::runtime_error);
+    for (const auto& deletion : kDeletions) {
+        SCOPED_TRACE(static_cast<int>(deletion.operation.kind));
+        quiescing->calls.clear();
+        EXPECT_THROW(deletion.run(*service()), std::runtime_error);
+        // The resume still comes.
+        expectHeld(deletion.operation, false, 0);
+    }
     EXPECT_TRUE(scope.backups()->listBackups().empty());
-    ASSERT_EQ(quiescing->calls.size(), 2U);
-    EXPECT_FALSE(quiescing->calls[1].committed);
+    EXPECT_EQ(counts(), before);
 }
 
 }  // namespace
